The groundwater benchmark misreads bad arguments and says too little when it fails. A side, sweep count or thread count that is not a number, is below 1 or is too large is accepted as whatever integer comes out, so a run can measure something other than what was asked. A shortage of memory ends the program without a useful message or goes unnoticed. When the heads differ between thread counts, nothing says where or by how much. Unusable arguments should be refused, memory shortages reported, and differing heads located. Valid runs should keep their present output.

The arguments go through `std::atoi` and `std::atol`, which have no way to report a problem. Text that holds no number becomes 0, and text that starts with a number yields that number with the rest dropped. Nothing after these calls checks the results, so they go straight into `side`, `sweeps` and `threads`.

The worst case is a silent one. Suppose somebody writes the thread counts with commas, as in `1000 40 1,2,4,8`. At present `std::atoi` reads `1,2,4,8` as 1, `threads` holds the single value 1, and the program has no second thread count to compare with the first. It exits successfully although the comparison of heads never took place. With the new code the same argument gives `Error: the thread count must be a whole number from 1 to 2147483647, not "1,2,4,8"`, followed by a usage line and exit status 1.

A large side fails differently. `make_aquifer` computes `a.cells = side * side` in `int`, so a side of 50000 asks for 2,500,000,000 cells, which is above the `int` maximum of 2,147,483,647. That is signed overflow, and everything sized from `a.cells` is then meaningless. The largest side whose square fits is 46340, with 2,147,395,600 cells. I make that the upper limit and refuse 50000 with a message that states the range. Widening the cell count to a larger type is no option here, because the index map holds `int` cell numbers and `gw_build_lines` takes an `int` cell count.

For parsing I use `std::strtol` with its end pointer and `errno`. It accepts the same leading blanks and plus sign as `std::atoi`, so an argument that is a plain number today keeps its value. The end pointer catches both empty text and trailing characters, and `ERANGE` catches numbers beyond `long`. The `ERANGE` test matters for the sweeps, whose limit is `LONG_MAX`: without it, an overlong number would be clamped to exactly the limit and pass.

The lower limit is 1 for all three kinds of argument. No sweeps or no threads leaves nothing to measure, and a side of 0 has no cells. I do not raise the minimum side, although with a side of 1 or 2 every cell lies on a held edge, because such a run is merely pointless and has been accepted until now. The defaults of 1000, 40 and 1 2 4 8 apply as before when arguments are left out.

`count_argument` returns 0 for a refused argument, which cannot be confused with a good value since every accepted one is at least 1. This keeps `side` and `sweeps` as `const` initialised in one expression. It also lets `main` look at all the arguments before it gives up, so two mistakes on one command line give two error lines and a single usage line. The parsing stays after `bound_thread_waiting(argv)`, because that function is meant to be called first in `main` and may start the program again.

Memory shortages take three paths today. The result of `a.index_map.allocate(side, side)` is ignored, and on failure the array is empty, so the numbering loop right after it would write through a null block. The results of the four `allocate` calls on `work` are ignored in the same way. A false result from `gw_build_lines` does return 1, but without a word. Besides these, the `std::vector` storage throws `std::bad_alloc`, which nothing in `main` catches, so the program would terminate abruptly.

For the vectors and the index map I want one handler around the whole of `main`, because the heads are also allocated anew for each thread count. Making `main` a function-try-block does this without indenting its entire body. `make_aquifer` throws `std::bad_alloc` when the index map cannot be had, so it joins the vectors it allocates alongside. Turning it into a `bool` function would not be enough, since its vectors would still throw. The handler returns 1 explicitly, because running off the end of a handler of `main` would count as success.

The lines and the tridiagonal work keep a local check with a message of their own, since there the failing step is known. The declaration of `gw_build_lines` says that false means the memory cannot be had, so that wording is right for it. On a system that overcommits memory an allocation may succeed and the process be stopped later when the pages are touched; these messages cannot cover that case.

The difference message currently names only the two thread counts. Whoever reads it next has to find out whether one cell is off in its last digit or the whole grid is wrong, which needs a modified program. I keep the beginning of the sentence and add the number of differing cells, the first one with its row, and both heads. The heads are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. The row is useful because the solver works along rows and treats odd and even lines separately.

For example, with a side of 1000 and a first difference in cell 2500, the row is (2500 + 999) / 1000, which is 3 in integer division. The per-cell comparison uses `std::memcmp`, as the overall test does, so the two agree on what counts as different, including a zero with the other sign. I start the scan at element 0 because the overall test includes it. Element 0 is no cell and would show as row 0, but the report can then never claim that nothing differs. The sum `at + a.side - 1` stays within `int` even for the largest side.

A check of this should pin down that `abc`, `0`, `-4`, `40x` and the comma list are each refused with status 1, that a side of 46341 is refused by the range, and that a small run such as `50 2 1 2` prints its table as before. The difference report is harder to reach, because the solver promises the same bits on any thread count; calling `report_difference` on two hand-made vectors in a temporary build is the practical way to look at its output. I also bring the comment at the top in line with the new behaviour, since it lists the arguments and the reasons for failing.

@@ -2,15 +2,20 @@
 // 10 m (1 million cells by default) with a conductivity that varies from cell to cell, held
 // heads on its left and right edges, a pumping well field and a day's storage term, swept a fixed
 // number of times along rows at each thread count. Prints the cell updates per second (sweeps x
-// cells / wall time) and the rate over the one-thread rate; fails when two thread counts give
-// heads that differ in any bit. Arguments: side (default 1000), sweeps (default 40), thread
-// counts (default 1 2 4 8).
+// cells / wall time) and the rate over the one-thread rate; fails, naming the first such cell,
+// when two thread counts give heads that differ in any bit. Arguments: side (default 1000, at
+// most 46340), sweeps (default 40), thread counts (default 1 2 4 8), each a whole number from 1
+// up. Any other argument is refused with a message before anything runs; a shortage of memory
+// ends the benchmark with a message too.
 #include <omp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "framework/core/process_info.h"
@@ -30,7 +35,8 @@
 void make_aquifer(aquifer& a, int side) {
   a.side = side;
   a.cells = side * side;
-  a.index_map.allocate(side, side);
+  // Reported by main together with the vectors' own failures.
+  if (!a.index_map.allocate(side, side)) throw std::bad_alloc();
   int k = 0;
   for (int i = 1; i <= side; ++i)
     for (int j = 1; j <= side; ++j) a.index_map[i][j] = ++k;
@@ -66,22 +72,68 @@
   }
 }
 
+// The largest side whose side x side cells can be numbered in an int.
+constexpr int largest_side = 46340;
+
+// The whole number in `text` when it lies in 1..most; 0, after an error line that names the
+// argument (`what`) and its range, for any other text.
+long count_argument(const char* text, const char* what, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno != ERANGE && value >= 1 && value <= most) return value;
+  printf("Error: the %s must be a whole number from 1 to %ld, not \"%s\"\n", what, most, text);
+  return 0;
+}
+
+// Prints how the heads `h` on `threads` threads differ from the heads `first` on `first_threads`:
+// the number of cells that differ in any bit, and the first of them with its row and both heads.
+// Element 0, which is no cell, is looked at too and would show as row 0.
+void report_difference(const aquifer& a, const std::vector<double>& first,
+                       const std::vector<double>& h, int first_threads, int threads) {
+  int differing = 0, at = 0;
+  for (int c = 0; c <= a.cells; ++c) {
+    if (std::memcmp(&first[c], &h[c], sizeof(double)) == 0) continue;
+    if (differing++ == 0) at = c;
+  }
+  printf("Error: the heads on %d threads differ from those on %d in %d of %d cells, ", threads,
+         first_threads, differing, a.cells);
+  printf("first in cell %d (row %d): %.17g m against %.17g m\n", at, (at + a.side - 1) / a.side,
+         h[at], first[at]);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Threads wait at the ends of the loops as the program's own do.
   bound_thread_waiting(argv);
-  const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const long sweeps = argc > 2 ? std::atol(argv[2]) : 40;
+  const int side =
+      argc > 1 ? static_cast<int>(count_argument(argv[1], "side", largest_side)) : 1000;
+  const long sweeps = argc > 2 ? count_argument(argv[2], "number of sweeps", LONG_MAX) : 40;
+  bool arguments_good = side > 0 && sweeps > 0;
   std::vector<int> threads;
-  for (int k = 3; k < argc; ++k) threads.push_back(std::atoi(argv[k]));
+  for (int k = 3; k < argc; ++k) {
+    threads.push_back(static_cast<int>(count_argument(argv[k], "thread count", INT_MAX)));
+    if (threads.back() == 0) arguments_good = false;
+  }
+  if (!arguments_good) {
+    printf("Usage: %s [side [sweeps [thread count ...]]]\n", argv[0]);
+    return 1;
+  }
   if (threads.empty()) threads = {1, 2, 4, 8};
   aquifer a;
   make_aquifer(a, side);
   gw_line_table lines;
   gw_line_work work;
-  if (!gw_build_lines(lines, a.index_map, side, side, a.cells, 1)) return 1;
-  for (auto* v : {&work.lower, &work.diag, &work.upper, &work.rhs}) v->allocate(a.cells);
+  if (!gw_build_lines(lines, a.index_map, side, side, a.cells, 1)) {
+    printf("Error: no memory for the lines of %d x %d cells\n", side, side);
+    return 1;
+  }
+  for (auto* v : {&work.lower, &work.diag, &work.upper, &work.rhs}) {
+    if (v->allocate(a.cells)) continue;
+    printf("Error: no memory for the tridiagonal work of %d x %d cells\n", side, side);
+    return 1;
+  }
   gw_five_point sys;
   sys.n = a.n.data();
   sys.s = a.s.data();
@@ -113,9 +165,12 @@
     if (first.empty()) {
       first = h;
     } else if (std::memcmp(first.data(), h.data(), h.size() * sizeof(double)) != 0) {
-      printf("Error: the heads on %d threads differ from those on %d\n", t, threads[0]);
+      report_difference(a, first, h, threads[0], t);
       status = 1;
     }
   }
   return status;
+} catch (const std::bad_alloc&) {
+  printf("Error: no memory for the aquifer and its heads; give a smaller side\n");
+  return 1;
 }
